The buffer tests resize only buffers that already hold a block. Resizing an empty HeapArray should be covered too: a request for zero elements leaves it empty, and the first real resize gives it a usable block whose elements survive later growth, for small and large sizes.

ResizesKeepTheElements obtains its first block from allocate_array with sizes[0], which is 1 element, so its first call to resize_array, from 1 to 1000 elements, already has a block to work on. The summary at the top of the file likewise speaks of contents kept through growth and shrink, of zeroed blocks and of growth in place on Windows, but not of an owner that holds nothing. That case has a path of its own in resize_array: on Windows it must choose allocate_block, because resize_block requires a pointer that is not null, and elsewhere it relies on realloc accepting null. If the Windows choice were lost, a test that always starts from an allocated block would not notice.

I prefer a separate test to a new first entry in sizes. A leading 0 there would not produce an empty owner, because allocate_array asks for at least one byte and returns a real block, and resize_array refuses 0 anywhere later in the list. A default-constructed HeapArray is the direct way to reach the case, and pattern and first_wrong already provide the content check.

Three sizes are enough. With 1 element, both blocks are small. With 200000 elements of 4 bytes, the first block is 800000 bytes, below the 1 MiB at which Windows switches to reserved address space, and doubling it to 1600000 bytes crosses that limit. With 3145728 elements, the first block is already 12 MiB, so the allocation itself is a large one.

For each size, the test first asks for 0 elements and expects false with the owner still empty. It then expects the real resize to succeed, fills all n elements, doubles the buffer and expects first_wrong to return n. I make no assertion about the address, since a block may move when it grows, and none about the contents of fresh elements, since resize_array does not promise zeros. The summary comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // way of holding them changes (the C runtime's heap for small blocks, a
 // reservation of address space for large ones on Windows; a mapping of its
 // own for large blocks with the GNU C library): contents kept through every
-// growth and shrink, zeroed blocks zero, and on Windows growth in place.
+// growth and shrink, a first block had by resizing an empty owner, zeroed
+// blocks zero, and on Windows growth in place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,22 @@
     if (p[i] != pattern(i)) return i;
   }
   return n;
+}
+
+// An empty owner has no block to resize, so its first resize allocates one:
+// a small one, one that doubling takes past 1 MiB, and a large one.
+TEST(Buffer, ResizeAllocatesForAnEmptyOwner) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{200000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    HeapArray<uint32_t> b;
+    EXPECT_FALSE(resize_array(b, 0));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(resize_array(b, n));
+    ASSERT_TRUE(b);
+    for (std::size_t i = 0; i < n; ++i) b[i] = pattern(i);
+    ASSERT_TRUE(resize_array(b, 2 * n));
+    EXPECT_EQ(first_wrong(b.get(), n), n);
+  }
 }
 
 TEST(Buffer, ResizesKeepTheElements) {
